The first send of a request hands the URL's port to the client as it is, even when the URL knows no port (0) or carries one outside 1 to 65535. When no port is known, the send should use the scheme's default port, taking a missing scheme as HTTP. If no usable port results, it should fail as invalid arguments, like a missing host, and return no reply.

When a request has no client yet, gHttpRequestSend reads the host and the port from request->url and makes the client with gHttpClientNew. The host is checked, and a missing or empty one fails with X_INVALID_ARGS and a null reply. The port is not checked at all: whatever gUriPort returns goes straight into the call. The URI header documents 0 as the value for "none is known", so 0 is a normal state of a gUri and not a corrupt one. It probably arises when a caller sets only the host on a fresh request, or when the scheme has no known port.

For a URL with host "localhost", no scheme and port 0, the present lines call gHttpClientNew(L"localhost", 0). Nobody can connect to port 0, so the send most likely ends in the made-up 503 reply, which looks like a network failure. With the change, the port is looked up as gUriDefaultPort(L"http"), which should be 80, and the client is made for that. For port 70000 the present lines pass 70000 on, and a lower layer may cut it to 16 bits and reach a different port. With the change, the send raises invalid arguments and returns nullptr before any client exists.

I resolve the port in a small helper, xClientPort, and leave the URL itself alone. Writing the default back with gUriSetPort would be shorter, but it would drop the cached URL text and change what the caller reads from the request afterwards. Falling back to a fixed 80 would also be wrong, because a URL with scheme "https" and no port should get that scheme's own default. Only a missing or empty scheme is read as "http", which agrees with how the request's URL setter treats a bare host.

The range check runs after the default lookup, so it also covers a scheme for which gUriDefaultPort finds nothing usable. The helper returns 0 in that case, as it does for a negative port or one above 65535, and the send joins this to the existing host check. Such requests now give a null reply where they probably got a 503 before. The null result already exists for a missing host, and both cases mean that the request is incomplete rather than that a transfer failed. An explicit port from 1 to 65535 reaches gHttpClientNew unchanged. The check belongs inside the block that makes the client, because that is where the port is used. A client that already exists is kept as before.

A test should send a request that has a host but neither scheme nor port, and check that the client's port is the HTTP default while the URL's port is still 0. It should also cover ports -1 and 65536, expecting a null reply, the invalid-arguments class and no client on the request. Port 65535 should still get a client. I still have to check whether gHttpClientNew replaces 0 by itself; if it does, the lookup here is merely done earlier and still respects the scheme.

@@ -21,6 +21,22 @@
     if (!gHttpRequestSetMethod(request, method))
         return nullptr;
     return gHttpRequestSend(request);
+}
+
+const int32_t kPortMax = 65535;
+
+// The port that a new client connects to, or 0 when the URL leads to no usable one. The URL keeps
+// its own port, so its text form does not change by a send.
+int32_t xClientPort(const gUri *url)
+{
+    int32_t port = gUriPort(url);
+    // 0 means that the URL knows no port; the scheme then decides. A host without a scheme is
+    // taken as HTTP, as gHttpRequestSetUrl does for a bare host.
+    if (port == 0) {
+        const wchar_t *scheme = gUriSchema(url);
+        port = gUriDefaultPort(scheme && *scheme ? scheme : L"http");
+    }
+    return port >= 1 && port <= kPortMax ? port : 0;
 }
 
 } // namespace
@@ -90,16 +106,18 @@
 {
     if (X_MISSING(request, kSource))
         return nullptr;
-    // The client is made on the first send from the URL's host and port and kept for later sends;
-    // gHttpRequestDeinit frees it.
+    // The client is made on the first send from the URL's host and port, or the default port of
+    // its scheme, and kept for later sends; gHttpRequestDeinit frees it.
     if (!request->client) {
         const wchar_t *host = gUriHost(&request->url);
-        // A client needs a host, so a request whose URL was never set fails here.
-        if (!host || !*host) {
+        const int32_t port = xClientPort(&request->url);
+        // A client needs a host and a port that can be connected to, so a request whose URL was
+        // never set fails here, and so does one with a port out of range.
+        if (!host || !*host || !port) {
             X_INVALID_ARGS(kSource);
             return nullptr;
         }
-        request->client = gHttpClientNew(host, gUriPort(&request->url));
+        request->client = gHttpClientNew(host, port);
         if (!request->client)
             return nullptr;
     }
